In step one of the text import, the preview of raw lines and step two read through the same line reader, and they can get in each other's way. If Next is pressed while the preview is still loading, step two runs inside the unfinished preview pass, and Back then shows a preview that is cut short for good. If step one is shown again while step two is open, a preview pass starts under step two and moves its reader. The two must never read at the same time, and a preview that Next cut short must be complete after Back.

The preview pass and step two share one TextLineReader, which has a single position in the file. That is safe only as long as one of them is finished with the reader before the other starts. The present code does not guarantee this order, because the preview pass processes events while it reads, and step two runs its own event loop through exec().

The first case starts with the Next button. The loop in fillRows calls pacer.step(), and PassPacer processes events when its interval has passed. A click on Next is therefore delivered inside that call, so next() runs with the loop of fillRows still on the stack. It sets m_stop and immediately opens step two. The flag cannot take effect yet, because the loop looks at it only after pacer.step() has returned, and that happens only when step two is closed.

When the user then chooses Back, next() returns and the loop goes on. It first sets the progress bar from m_lines->position(), which by now is wherever step two left the reader. It then sees m_stop and breaks. Nothing asks for the preview again, since the start event is posted only from showEvent and next() does not hide this dialog. The user returns to a preview that ends in the middle of the file, although they never asked to stop it.

Take a file of 10,000 lines, with Next pressed while the loop holds line 4001. Under the present lines, Back leaves lines 1 to 4000 in the list, and they stay that way until the dialog is shown anew. Under the new lines the pass stops at the same place and step two opens after it. After Back the preview is read again from the first line, so all 10,000 lines are listed unless the user interrupts that pass too.

The second case runs the other way round. Every show event posts a start event, and event() answers it with fillRows() whatever else is going on. A window system can deliver a show event when a minimised window is restored, so step one can probably receive one while step two is open in front of it. fillRows would then take lines from the reader that step two is using. If step two is in the middle of its own reading, it probably meets the end of the text too early, which is worse than a short preview.

There is also a smaller variant with no step two involved. If the dialog is hidden and shown again within one pacer.step(), the start event runs a second fillRows inside the first. The inner call sets m_stop back to false and reads to the end. The outer loop then finds the flag false and goes on with the line it had in hand, so with the numbers above, line 4001 is added once more after line 10,000.

All three cases have the same cause: nothing records who holds the reader. I want one small state that says whether it is free, used by the preview pass or used by step two, and whether the other one has been asked for meanwhile. ReaderStage has five values for this, and event(), fillRows() and next() are the only places that need to consult it.

The natural home for that state would be a private member, but this change is meant to stay within the implementation file. I therefore keep it in a dynamic property of the dialog, behind two small helper functions in the anonymous namespace. An unset property converts to 0, which is ReaderIdle, so the constructor needs no extra line. The cost is a property name as a string, and it occurs in just one constant.

Disabling Next during the pass would be shorter, but it would make the user wait for a large file, or press Cancel first, before going on. The file's opening comment says that Next stops the pass, and I want to keep that. Posting a fresh start event on Back alone is not enough either, because that event could be delivered while the old loop is still on the stack, which is the nested case again.

So next() only stops a running pass and records the wish. When fillRows has shown the rows page and connected Cancel to reject again, it sets the stage to idle and calls next() itself. Before that call it requests a new preview. That event is normally delivered once step two is running its event loop, where event() notes it as StepTwoThenPreview, and next() posts it again after Back. If it has not been delivered by then, it simply arrives with the reader idle and starts the pass directly. Both routes lead to one reload, so no separate flag for an interrupted preview is needed.

A few orders of events need care. If the user presses Next and closes the dialog before the loop has seen the flag, step two must not open any more, hence the isVisible() check. If a start event arrives during a running pass, the reader and the list are still where the pass left them, so clearing m_stop and carrying on is right and cheaper than starting over. If Next has already been pressed, the same event changes nothing, because a reload follows after Back anyway.

A pass that the user stopped with Cancel is deliberately left alone. Next then finds the reader idle, opens step two directly, and Back returns to the same shortened preview, unless a show event asked for a reload in the meantime. That respects the user's choice, and it means that an ordinary Next after a complete preview causes no second preview pass over the file.

Some differences are visible. Step two opens a moment later when Next interrupts a pass, and the dialog behind it shows the rows read so far instead of a frozen progress page. A call of next() while step two is already open now does nothing. The results taken from step two are handled as before, so the import dialog that calls importFile still gets its success flag, count and card path in the same way.

A test should use a file large enough for the pass to process events at least once, press Next during the pass, go back, and check that the list ends with the last line of the file. A second test should post a show event to step one while step two is open and check that the preview is not read until Back. A third should hide and show the dialog during one step and check that no line number is listed twice. Small files finish before the pacer's interval has passed, so they would not exercise any of this.

@@ -4,7 +4,9 @@
  * show posts a private event, so fillRows reads the raw lines into the preview from the event
  * loop, not inside showEvent. While that pass runs, Cancel is rewired to stop it; hiding the
  * dialog or pressing Next also stops it through m_stop. Next runs step two, which either comes
- * back here (Back) or closes this dialog with its count and card path.
+ * back here (Back) or closes this dialog with its count and card path. The pass and step two never
+ * read at the same time: a Next pressed during the pass opens step two once the pass has ended,
+ * and a preview asked for while step two is open is read after Back.
  */
 #include "exchange/importcsvdialog.h"
 
@@ -26,11 +28,40 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
-// Event type posted from showEvent and matched in event() to start the preview pass.
+// Event type posted by requestPreview and matched in event() to start the preview pass.
 constexpr int startEvent = 1001;
+// Dynamic property of the dialog that holds its ReaderStage; unset reads as ReaderIdle.
+constexpr char stageProperty[] = "readerStage";
+
+// Who uses the shared TextLineReader, and what was asked for in the meantime. Events are processed
+// during the pass and during step two, so each can be asked for while the other is at work.
+enum ReaderStage {
+    ReaderIdle = 0,
+    PreviewRunning, // fillRows is reading
+    PreviewThenStepTwo, // the same, and Next was pressed: step two follows
+    StepTwoOpen, // next() is running step two
+    StepTwoThenPreview // the same, and a preview was asked for: it follows after Back
+};
+
+ReaderStage readerStage(const QObject *dialog)
+{
+    return ReaderStage(dialog->property(stageProperty).toInt());
+}
+
+void setReaderStage(QObject *dialog, ReaderStage stage)
+{
+    dialog->setProperty(stageProperty, int(stage));
+}
+
+void requestPreview(QObject *dialog)
+{
+    QCoreApplication::postEvent(dialog, new QEvent(QEvent::Type(startEvent)));
+}
+
 // Step two keeps its column page choices in this same group.
 const QString group = QStringLiteral("ImportCSVOptions");
 // The preview shows the start of a line; the rows themselves are read again later.
@@ -133,8 +164,8 @@
 void ImportCSVDialog::showEvent(QShowEvent *event)
 {
     ImportCSVDialogBase::showEvent(event);
-    // A new event is posted on every show, so each show reloads the preview from the first line.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(startEvent)));
+    // Every show asks for the preview; event() decides by the reader's stage when it is read.
+    requestPreview(this);
 }
 
 void ImportCSVDialog::hideEvent(QHideEvent *event)
@@ -148,7 +179,23 @@
 bool ImportCSVDialog::event(QEvent *event)
 {
     if (event->type() == QEvent::Type(startEvent)) {
-        fillRows();
+        switch (readerStage(this)) {
+        case ReaderIdle:
+            fillRows();
+            break;
+        case PreviewRunning:
+            // Shown again before the pass saw that it was hidden. The reader and the list are
+            // where the pass left them, so it just goes on.
+            m_stop = false;
+            break;
+        case StepTwoOpen:
+            setReaderStage(this, StepTwoThenPreview);
+            break;
+        case PreviewThenStepTwo:
+        case StepTwoThenPreview:
+            // The preview is read after Back anyway.
+            break;
+        }
         return true;
     }
     return ImportCSVDialogBase::event(event);
@@ -156,6 +203,7 @@
 
 void ImportCSVDialog::fillRows()
 {
+    setReaderStage(this, PreviewRunning);
     m_stop = false;
     status->setText(tr("Processing data ..."));
     pages->showProgress();
@@ -174,7 +222,7 @@
         if (pacer.step())
             pr->setValue(int(m_lines->position() * 100 / size));
         // The check comes before the line is added, so the line read when a stop is seen is not
-        // listed.
+        // listed. If event() took the stop back during the step, the pass goes on with this line.
         if (m_stop)
             break;
         // A line of 800 characters is shown as its first 500 followed by " ...".
@@ -188,19 +236,42 @@
     pages->showRows();
     disconnect(btnCancel, nullptr, this, nullptr);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const bool nextAsked = readerStage(this) == PreviewThenStepTwo;
+    setReaderStage(this, ReaderIdle);
+    // If the dialog was closed after Next was pressed, step two must not open any more.
+    if (nextAsked && isVisible()) {
+        // Next cut this pass short, so the preview is asked for again; while step two is open the
+        // request waits for Back.
+        requestPreview(this);
+        next();
+    }
 }
 
 void ImportCSVDialog::next()
 {
-    // Stops any preview pass still running before step two rewinds the shared reader.
-    m_stop = true;
+    const ReaderStage stage = readerStage(this);
+    if (stage != ReaderIdle) {
+        // A running pass is below this call on the stack and can end only after it returns, so
+        // the pass is just stopped here; fillRows calls next() again when it is done.
+        if (stage == PreviewRunning) {
+            m_stop = true;
+            setReaderStage(this, PreviewThenStepTwo);
+        }
+        return;
+    }
+    setReaderStage(this, StepTwoOpen);
     ImportCSVDialog2 step2(
         m_manager, m_lines, format(), startRow->value(), fl1->isChecked(), m_fileName, this);
     const int result = step2.exec();
+    const bool previewAsked = readerStage(this) == StepTwoThenPreview;
+    setReaderStage(this, ReaderIdle);
     // Back leaves this dialog open with its options for another try; any other result closes it so
     // importFile's exec returns.
-    if (result == ImportCSVDialog2::Back)
+    if (result == ImportCSVDialog2::Back) {
+        if (previewAsked)
+            requestPreview(this);
         return;
+    }
     m_imported = result == QDialog::Accepted;
     m_count = step2.count();
     m_cardPath = step2.cardPath();
